When a delay in the macro action list is being edited, the only way to change it is to type a new number. A small timing correction means retyping the whole value, although delays count in units of 10 ms.

Pressing Up or Down in the delay editor, without Shift, Ctrl, Alt or Meta, should raise or lower the delay by 10 ms, and Page Up or Page Down by 100 ms. Stepping should stay on multiples of 10 and between 0 and 40000. After a step the whole number should be selected. Typing should work as it does today.

The delay column gets a plain QLineEdit from createEditor, with a validator that accepts any number of digits and an accessible name. QLineEdit has no idea that its text is a quantity, so Up, Down, Page Up and Page Down do nothing useful to the number. Tuning a macro's timing is mostly a matter of nudging a delay and playing the macro again, and here each nudge means typing the full value.

The units and the limit already exist in macros/macro_action_edit.h: kTypedDelayStep is 10, kMaxTypedDelay is 40000, and parseDelayEntry turns a typed text into a delay, capped at the maximum and rounded down to a multiple of 10. I want stepping to start from that parsed value, because it is what the typed text would become as a delay. Writing a second parser here would risk overflow on a long run of digits, which the validator allows and parseDelayEntry is documented to handle.

The obvious alternative is a QSpinBox, but it fits this column badly. The comment beside the validator says that any number of digits may be typed and that the macro editor saturates the value at 40000 with its message. A spin box with a range would refuse such input itself, so the user would no longer see that message. It is also not a QLineEdit, so the code that fills the editor and reads it back would need another branch. Handling the keys in the delegate's eventFilter would need a declaration in the header. A small QLineEdit subclass, DelayEdit, local to this file, avoids both problems: it is still a QLineEdit to every cast, and it only overrides keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT.

Take a cell showing 100. At present, Up leaves the text at 100, because QLineEdit has no action for that key. With DelayEdit, Up gives 110, Down from 100 gives 90, Page Up from 100 gives 200, and Page Down from 100 gives 0. The new number is selected in full, so a digit typed straight after a step replaces it instead of being appended.

Texts that are not a clean multiple of 10 need a defined result. With 15 typed, the parsed delay is 10, so Up gives 20 and Down gives 0. With 99999 typed, the parsed delay is 40000, so Down gives 39990 and Up gives 40000. A recorded delay may be as long as 40950, and there Up also gives 40000; that looks odd for a key that raises the value, but confirming the untouched text would end at 40000 as well. An empty field should parse as 0, so Up gives 10.

At either limit the key is still accepted although the number does not move. If DelayEdit passed it on, the event could reach the table behind the editor, and holding Down until 0 would then probably move the current row. Accepting the key at the limits keeps a long auto-repeat harmless. Page steps matter for the same range: going from 0 to 40000 takes 4000 single steps, but 400 page steps.

Modifiers need some care. A key pressed with Shift, Ctrl, Alt or Meta goes to QLineEdit as before, so existing shortcuts keep their meaning. The keypad arrows carry Qt::KeypadModifier, so I mask that flag out before the test; otherwise they would not step when Num Lock is off. Keys that do not step, digits included, go to the base class unchanged.

A test should create the delay editor through the delegate, set its text and send key presses. It should pin down 100 with each of the four keys, both limits, 15 and 99999 as starting texts, the full selection after a step, and Ctrl+Up leaving the text alone. It should also check that a number above 40000 can still be typed, since the message depends on it. The key and direction columns keep their drop-downs and need nothing new.

@@ -6,12 +6,15 @@
 #include "qt/kit/qt_text.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "config/language.h"
 #include "desktop/key_assignment/macro_editor.h"
 #include "keys/key_code_table.h"
+#include "macros/macro_action_edit.h"
 #include "qt/key_assignment/composite_action_model.h"
 
 namespace quillmar {
@@ -29,6 +32,45 @@
     return combo;
 }
 
+// The steps of kTypedDelayStep by which a key changes the delay; 0 for a key that does not step.
+int delayStepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The line edit of a delay: the arrow and page keys step the number within 0..kMaxTypedDelay.
+class DelayEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows step too; with any other modifier the key is the line edit's.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int steps = modifiers == Qt::NoModifier ? delayStepsOfKey(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int delay = static_cast<int>(parseDelayEntry(text().toStdString()).delay) +
+                          steps * static_cast<int>(kTypedDelayStep);
+        setText(QString::number(std::clamp(delay, 0, static_cast<int>(kMaxTypedDelay))));
+        selectAll();
+        // Taken at the limits too, so a key held down does not go on to the list.
+        event->accept();
+    }
+};
+
 }  // namespace
 
 MacroActionDelegate::MacroActionDelegate(std::function<void()> editStarts, QObject* parent)
@@ -41,14 +83,14 @@
         editStarts_();
     }
     // The key and direction columns get drop-downs; every other column, the delay, gets a
-    // digits-only line edit.
+    // digits-only line edit whose number the arrow and page keys step.
     switch (index.column()) {
         case MacroActionModel::kKeyColumn:
             return choiceEditor(parent, MacroEditor::keyChoices(), "MACRO_KEYS_TISHI");
         case MacroActionModel::kDirectionColumn:
             return choiceEditor(parent, MacroEditor::directionChoices(), "MACRO_ACTION_TISHI");
         default: {
-            auto* edit = new QLineEdit(parent);
+            auto* edit = new DelayEdit(parent);
             // Digits only; any number of them (the editor saturates at 40000 with its message).
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), edit));
